PackDosDateTime does not keep its promise for extreme times. The header says that times before 1980 and after 2107 are clamped to those limits, yet a time too far away for localtime_r to convert comes back as 0, which is no date at all. A slightly nearer far-future time overflows the year calculation. A leap second is also packed with a seconds field of 30, one past the last valid value. File systems can hold such times, so these cases should give the documented limits, and a leap second should count as second 59. Other times must pack as they do now.

PackDosDateTime hands Time straight to localtime_r and only afterwards looks at the year. The clamping therefore works only for times that the C library can express in a std::tm. The header documents a clamp to 1980-01-01 00:00:00 and 2107-12-31 23:59:58 without any such reservation. Callers pass modification times taken from file records, and a damaged or oddly written timestamp can be any 64-bit number, so these inputs are possible even though they are rare.

The first gap is the early return. When the year does not fit the int in tm_year, localtime_r returns null and the function returns 0. With a 64-bit time_t, the largest possible Time takes this path and gives 0, although it lies far after 2107 and should give 0xFF9FBF7D. The smallest possible Time also gives 0 instead of 0x00210000. A zero has month 0 and day 0, so anything that unpacks it gets an invalid date.

The second gap lies just inside the convertible range. T.tm_year + 1900 is int arithmetic, and tm_year may be within 1900 of the largest int. A Time of 67768000000000000 falls near the year 2147484400, so localtime_r succeeds but the addition overflows. That is undefined behaviour. If the sum wraps, Year is negative and the Year < 1980 branch packs a far-future file as 1980, the wrong end of the range.

The third gap is the leap second. The present comment says that tm_sec 60 still fits the field, and 30 does fit into five bits. However, the field counts two-second steps and its last valid value is 29, so 30 reads back as second 60. On the last day of 2107 it would even exceed the documented upper limit. Capping the second at 59 before halving gives 29, and no second from 0 to 59 changes.

For the extreme times I compare Time itself with the limits before any conversion. The alternative is to read the sign of Time once localtime_r has failed, but that would leave the overflow in place and would also turn a failure for an ordinary date into 1980 or 2107. The limits are local times, though, so a bare UTC comparison would be wrong near the edges. I widen the window by two days on both sides, which is more than any real zone offset. Inside that window the year is always close to 1980 to 2107, so the addition is safe, and the existing year tests still decide the exact local boundary. Zero keeps its present meaning for a conversion that fails inside the window.

In UTC seconds, 1980 begins at 315532800 and 2108 begins at 4354819200. With the margin, a Time below 315360000 returns the earliest value directly, and a Time of 4354992000 or more returns the latest. Both 67768000000000000 and the largest 64-bit Time then give 0xFF9FBF7D. A moderately distant input such as 315359999 already packs to 0x00210000 through the year test, and it gives the same value through the earlier check.

The two limit values are now needed in two places each, so I want them as constants instead of repeating the shifts. A small constexpr packing function can produce both of them and the ordinary result, which keeps the field layout in one place. For 2024-03-15 the date half remains 0x586F. The signature and the int32_t return type stay as they are, so callers compile unchanged. Some code elsewhere may treat an Age of 0 as unknown; that still has to be checked, but the header gives no such meaning to out-of-range times.

A test should pin the smallest and largest time_t values, the overflow example above, and a time on each side of both window edges, where the result must be the same limit. It should also keep an ordinary time such as 1700000000, which the existing tests already use. The leap second is harder to reach, because localtime_r reports second 60 only with time zone data that counts leap seconds. A test for it probably depends on what the machine has installed and should be skipped where that data is missing.

@@ -6,6 +6,7 @@
  */
 #include "srTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -82,6 +83,23 @@
     return *Pool;
 }
 
+// Packs a date and a clock time that lie within the limits of the DOS format.
+constexpr int32_t PackDos(int Year, int Month, int Day, int Hour, int Minute, int Second)
+{
+    const uint32_t Date = (uint32_t(Year - 1980) << 9) | (uint32_t(Month) << 5) | uint32_t(Day);
+    const uint32_t Clock = (uint32_t(Hour) << 11) | (uint32_t(Minute) << 5) | uint32_t(Second / 2);
+    return static_cast<int32_t>((Date << 16) | Clock);
+}
+
+constexpr int32_t kEarliestDos = PackDos(1980, 1, 1, 0, 0, 0);
+constexpr int32_t kLatestDos = PackDos(2107, 12, 31, 23, 59, 58);
+
+// Times outside this window are beyond the DOS limits in every time zone. The margin of two days
+// is more than any zone is away from UTC.
+constexpr int64_t kZoneMargin = 2 * 24 * 60 * 60;
+constexpr int64_t kWindowBegin = 315532800 - kZoneMargin; // 1980-01-01 00:00:00 UTC
+constexpr int64_t kWindowEnd = 4354819200 + kZoneMargin;  // 2108-01-01 00:00:00 UTC
+
 } // namespace
 
 void *TFileData::operator new(size_t Size)
@@ -109,26 +127,26 @@
 
 int32_t PackDosDateTime(std::time_t Time)
 {
+    // A file can carry any time at all. One far outside the limits is clamped before the
+    // conversion, which fails, or gives a year too large to add to, when the year nears the
+    // range of an int.
+    if (Time < kWindowBegin)
+        return kEarliestDos;
+    if (Time >= kWindowEnd)
+        return kLatestDos;
     std::tm T{};
     // Zero marks a failed conversion; no real date packs to it, since month and day are at least
     // 1.
     if (!localtime_r(&Time, &T))
         return 0;
     const int Year = T.tm_year + 1900;
-    uint32_t Date, Clock;
-    if (Year < 1980) {
-        Date = (0u << 9) | (1u << 5) | 1u;
-        Clock = 0;
-    } else if (Year > 2107) {
-        Date = (127u << 9) | (12u << 5) | 31u;
-        Clock = (23u << 11) | (59u << 5) | 29u;
-    } else {
-        // For 2024-03-15 this gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-        Date = (uint32_t(Year - 1980) << 9) | (uint32_t(T.tm_mon + 1) << 5) | uint32_t(T.tm_mday);
-        // A leap second (tm_sec 60) still fits the 2-second field.
-        Clock = (uint32_t(T.tm_hour) << 11) | (uint32_t(T.tm_min) << 5) | uint32_t(T.tm_sec / 2);
-    }
-    return static_cast<int32_t>((Date << 16) | Clock);
+    if (Year < 1980)
+        return kEarliestDos;
+    if (Year > 2107)
+        return kLatestDos;
+    // For 2024-03-15 the date half is 44 << 9 | 3 << 5 | 15 = 0x586F. A leap second (tm_sec 60)
+    // counts as second 59, since the 2-second field ends at 29.
+    return PackDos(Year, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min, std::min(T.tm_sec, 59));
 }
 
 bool ScanCheckPoint()
